The CP437 tests check picked bytes, so a wrong mapping elsewhere in the code page can pass. The host-glyph test also leaves its own locale set when an assertion ends it early, which can disturb later tests. Please cover the way back from glyph to byte for bytes 1 to 255, the glyph of every byte under a UTF-8 locale, and every box corner, tee and cross under the C locale. Also cover the diamond, pi, comparison and remaining arrow symbols, and extend the no-blank check to control bytes. LC_CTYPE must always be restored afterwards.

The host-glyph test stores the current LC_CTYPE name in `old_locale`, switches the locale in its loop, and calls `std::setlocale` with the old name as its last statement. The switch itself is wrapped in `ASSERT_NE`, which returns from the test function on failure. So if a locale is missing halfway through the cases, the final restore never runs, and whatever runs next in the same process inherits the locale of an earlier case. `cp437_host_glyph` depends on LC_CTYPE by contract, so a leaked locale can make an unrelated check fail or pass for the wrong reason.

The second weakness is coverage. The way back through `cp437_from_unicode` is checked for a few listed cases and for U+4E00, which has no byte. The closing loop of the host-glyph test starts at 128, so it says nothing about control bytes 1 to 31 or about 127. These functions are most likely driven by tables, and a table goes wrong in a single entry, which picked examples easily miss.

For the locale I want a small object whose destructor puts the old name back. `LocaleRestorer` copies the result of `std::setlocale(LC_CTYPE, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Its destructor runs on every exit from the test, including the early return of an `ASSERT_NE`. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite of these tests. A local object keeps the existing names.

For the way back, a loop over bytes 1 to 255 takes each glyph and asks for its byte. Bytes below 32 and byte 127 must give -1, which is the rule the existing comment states: typed glyphs of control bytes must not act as keys. Every other byte must give a result of at least 32 whose own glyph equals the one I started from. I compare glyphs rather than byte numbers, because the contract promises a byte for the character and would still be met if two bytes shared a glyph.

Byte 0 stays out of that loop. It is shown as a blank, and a blank is what the space bar types, so its glyph probably maps back to byte 32 rather than to -1. Demanding either answer there would pin something the interface does not spell out.

Two inputs show the difference for the way back. Byte 13 has the glyph U+266A, and the new loop expects -1 for it, which agrees with the existing rule. Byte 14 gets the same expectation from the new loop simply because it is below 32. If `cp437_from_unicode` answered 14 for that glyph, the loop would fail and print 14, whichever bytes the listed cases happen to name.

Under a UTF-8 locale the rule is simple enough to state for all 256 bytes: `line` is `none` and `code_point` equals `cp437_glyph` of the same byte. I compare against `cp437_glyph` instead of a second copy of the code page, since this test is about the host path and not about the glyph values themselves. A byte that wrongly took the fallback under C.UTF-8 would show a line-drawing symbol or a stand-in here, and the check would name it.

The boxes need explicit expectations, because the right symbol cannot be derived from the functions under test. CP437 has four variants of every corner, tee and cross: single, double and two mixed forms. The interface says double lines are shown as single ones, so all four variants of a shape must give the same `LineDrawing`. I therefore group them by shape, nine shapes with four codes each, instead of writing 36 separate cases. Byte 213 is a corner with a double horizontal and a single vertical line, and it must come out as `upper_left` just as 218 does.

`LineDrawing` also has symbols outside the boxes. Next to the existing case for byte 26 and `arrow_right`, the table gets bytes 27, 24 and 25 for the left, up and down arrows. Bytes 242 and 243 are expected as `greater_equal` and `less_equal`, 227 as `pi` and 4 as `diamond`. The order of 242 and 243 is easy to swap, so both belong in the table.

The closing loop under the C locale now starts at 1 instead of 128. Bytes that take a line-drawing symbol are still skipped, and the rest must stay below U+007F. The check against a blank exempts byte 32 as well as 255, since the space is rightly a blank. Byte 1, which the table expects to become a question mark, now also goes through this loop, and so do the other control bytes. Byte 0 is the other blank of the code page and stays outside the range, so the comment has to name 0 and 255 explicitly.

I leave some expectations out on purpose. The dark shade, byte 178, could reasonably fall back on either the medium shade or the block, and the interface does not say which. A test should not decide that on its own, so I do not add a case for it.

The new tests use the same C.UTF-8 and C locales that the existing cases switch to, so they ask nothing new of the machine. Each one that changes the locale holds its own `LocaleRestorer` and asserts that the switch worked before it checks any byte. No new header is needed, because `<clocale>` and `<string>` are already included. What remains to be confirmed by running the suite is that the implementation meets its contract at every byte, and any failure would point at a real entry to look into.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// Puts LC_CTYPE back when a test ends, even where an ASSERT ends it early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : old_locale_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, old_locale_.c_str()); }
+
+private:
+    const std::string old_locale_;
+};
 
 TEST(Cp437, GlyphsAreNeverControlCodes) {
     for (int c = 0; c < 256; ++c) {
@@ -28,6 +38,20 @@
         EXPECT_EQ(cp437_from_unicode(c.glyph), typeable ? c.code : -1) << int(c.code);
     }
     EXPECT_EQ(cp437_from_unicode(U'\u4E00'), -1);
+}
+
+// Byte 0 is left out: it shows as a blank, which the space bar types.
+TEST(Cp437, WayBackOverTheCodePage) {
+    for (int c = 1; c < 256; ++c) {
+        const char32_t glyph = cp437_glyph(static_cast<uint8_t>(c));
+        const int back = cp437_from_unicode(glyph);
+        if (c < 32 || c == 127) {
+            EXPECT_EQ(back, -1) << c;
+        } else {
+            ASSERT_GE(back, 32) << c;
+            EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(back)), glyph) << c;
+        }
+    }
 }
 
 // The glyph each byte gets under a locale: a UTF-8 locale writes every
@@ -74,6 +98,13 @@
         {"C", 241, 0, LineDrawing::plus_minus},
         {"C", 250, 0, LineDrawing::bullet},
         {"C", 26, 0, LineDrawing::arrow_right},
+        {"C", 27, 0, LineDrawing::arrow_left},
+        {"C", 24, 0, LineDrawing::arrow_up},
+        {"C", 25, 0, LineDrawing::arrow_down},
+        {"C", 242, 0, LineDrawing::greater_equal},
+        {"C", 243, 0, LineDrawing::less_equal},
+        {"C", 227, 0, LineDrawing::pi},
+        {"C", 4, 0, LineDrawing::diamond},
         {"C", 156, 0, LineDrawing::pound},
         {"C", 130, U'?', LineDrawing::none},
         {"C", 1, U'?', LineDrawing::none},
@@ -83,7 +114,7 @@
         {"POSIX", 179, 0, LineDrawing::vertical},
         {"POSIX", 130, U'?', LineDrawing::none},
     };
-    const std::string old_locale = std::setlocale(LC_CTYPE, nullptr);
+    const LocaleRestorer restorer;
     for (const Case& c : cases) {
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
         const HostGlyph glyph = cp437_host_glyph(c.code);
@@ -92,18 +123,53 @@
             EXPECT_EQ(glyph.code_point, c.code_point) << c.locale << " " << int(c.code);
         }
     }
-    // Under a locale that cannot write them, no byte outside ASCII is a blank
-    // but the two blanks of the code page.
+    // Under a locale that cannot write them, no byte is a blank but the space
+    // and the two blanks of the code page, 0 and 255.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    for (int c = 128; c < 256; ++c) {
+    for (int c = 1; c < 256; ++c) {
         const HostGlyph glyph = cp437_host_glyph(static_cast<uint8_t>(c));
         if (glyph.line != LineDrawing::none) continue;
         EXPECT_LT(glyph.code_point, U'\x7F') << c;
-        if (c != 255) {
+        if (c != 32 && c != 255) {
             EXPECT_NE(glyph.code_point, U' ') << c;
         }
     }
-    std::setlocale(LC_CTYPE, old_locale.c_str());
+}
+
+TEST(Cp437, HostGlyphIsTheGlyphUnderUtf8) {
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (int c = 0; c < 256; ++c) {
+        const HostGlyph glyph = cp437_host_glyph(static_cast<uint8_t>(c));
+        EXPECT_EQ(glyph.line, LineDrawing::none) << c;
+        EXPECT_EQ(glyph.code_point, cp437_glyph(static_cast<uint8_t>(c))) << c;
+    }
+}
+
+// Single, double and mixed lines of one shape all fall back on one symbol.
+TEST(Cp437, BoxShapesUnderTheCLocale) {
+    struct Shape {
+        LineDrawing line;
+        uint8_t codes[4];
+    };
+    const Shape shapes[] = {
+        {LineDrawing::upper_left, {201, 213, 214, 218}},
+        {LineDrawing::upper_right, {183, 184, 187, 191}},
+        {LineDrawing::lower_left, {192, 200, 211, 212}},
+        {LineDrawing::lower_right, {188, 189, 190, 217}},
+        {LineDrawing::left_tee, {195, 198, 199, 204}},
+        {LineDrawing::right_tee, {180, 181, 182, 185}},
+        {LineDrawing::top_tee, {194, 203, 209, 210}},
+        {LineDrawing::bottom_tee, {193, 202, 207, 208}},
+        {LineDrawing::cross, {197, 206, 215, 216}},
+    };
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (const Shape& shape : shapes) {
+        for (const uint8_t code : shape.codes) {
+            EXPECT_EQ(cp437_host_glyph(code).line, shape.line) << int(code);
+        }
+    }
 }
 
 }  // namespace
